The test that a dialog hears how its save or delete ended runs for saving a department and no other action. Saving or deleting a canned response, deleting a department and saving a department's members take the same completion, yet a completion that one of them lost, called twice or called after its dialog closed would pass unnoticed there. Put these four actions through the same situations, from success to a refusal after a new sign-in. Also check that a failed department save, department delete or members save without a completion shows its own text and reloads no departments.

The test body behind theCallerHearsTheOutcome is tied to one action. It scripts failures for "saveDepartment", holds "saveDepartment", calls saveDepartment on the model, waits for and releases that same operation, and finally counts listDepartments. The rows describe situations that have nothing to do with departments as such: a refused token, a closed dialog, an account without a client. The table is general, but the code that reads it is not.

The model offers the same optional context and completion on five calls: saveCanned, deleteCanned, saveDepartment, deleteDepartment and saveDeptMembers. Its contract is worded for all of them. The completion runs exactly once while the context lives, the model then shows no error message of its own, and a failure goes to errorMessage once the context is gone. Four of those five calls take no part in this test, although each has to pass its context and completion on correctly.

That passing on is where a mistake is easy. Suppose deleteCanned dropped its completion. A dialog waiting for the outcome would probably stay open or busy with no explanation. Under the present lines the "failure" row sets up a failing saveDepartment, hears "Kaputt" from saveDepartment and passes, because deleteCanned is never called in that test.

With the new lines the same row also runs with method equal to "deleteCanned". The client fails deleteCanned with "Kaputt", the model is asked to delete response 21, and outcomes must be the one-element list containing "Kaputt". The model's message must be empty and listCanned must have been called 0 times. A dropped completion leaves outcomes empty, so the first comparison fails under a test name that points at the canned delete.

The "success" row gives the opposite picture. For "saveCanned" nothing is scripted, so the fake client returns its default value and the save succeeds. The caller must hear "ok" once, and listCanned must be called once, since the row expects one reload. The present lines count only listDepartments, which would be the wrong list here, so the count has to follow the action.

I see two ways to spread the rows over the actions. One is a further column for the operation, with a loop that generates every combination. That rewrites the whole table, although not one expectation in it changes. The other is to leave the table alone and give each action its own test function, whose data function simply calls theCallerHearsTheOutcome_data. I take the second: the rows stay where they are, and the output names the action and the situation separately.

The shared body then moves into checkOutcome, which receives the client's operation name. QFETCH reads the current row wherever it is called, so the body can keep fetching its values itself. The function takes an argument and is not meant to be run as a test, so it belongs in a plain private section. The slots section has to be opened again after it, or Qt Test would no longer find the tests that follow.

Starting the action needs a small dispatcher, because the five model calls have different parameters. startAction maps the operation name to the model call with fixed arguments and passes on the key, the context and the completion. I use the client's names there because fail, hold, waitForCall and release need them anyway. The one pair that differs is saveDepartmentMembers on the client and saveDeptMembers on the model, and the dispatcher is the right single place for that difference.

A mistyped operation name deserves a thought, since the fake client accepts any name without complaint. startAction would then start nothing. No row would pass by accident: a row that expects something to be heard would find outcomes empty, and the two rows with a destroyed context expect an error text in the model's message that would never arrive. The rows with a held call stop even earlier, at waitForCall.

The reload check needs care for members. For the canned responses the matching list call is listCanned, and for the two department actions it is listDepartments. I have no firm ground for saying which list, if any, saving members asks for again. The rows therefore compare no reload count for that action, and a comment says so. Everything else in the row still applies to it: what is heard, the message, and whether the account is still signed in.

The situations with a late answer matter for the new actions as well. In "signed out" the held call is released after the logout, so the caller must hear "ok" while the reload count stays 0. In "signed in anew" the context is gone and the generation has been raised, so "Abgelaufen" goes to the model's message and the account must remain. The contract ties both to any save or delete, so I expect the same values for deletes and for members.

Two comments in the table would become false. One says that the count is of listDepartments calls and speaks only of a save. The other explains the late success as a held save. Both should speak of the action or the call in general, because a delete now passes through the same rows. The comment about holding the answer in the shared body has the same problem.

The path without a completion has a similar gap. The existing test for failures checks saveCanned and deleteCanned and that listCanned is not called. I extend it with the two department actions and the members save, each failing with a different text. Distinct texts matter, because a message left over from the previous failure would otherwise satisfy the comparison. One final count of listDepartments covers the three failures together.

The kinds of error I script there are Conflict, NotFound and Server, whose texts the neighbouring checks already expect to arrive unchanged. No production behaviour changes, and no existing expectation is dropped or loosened: saveDepartment still runs through all seven rows with its reload count. The extra rows run on the fake client and settle quickly, so the added test time should be small, though I have not measured it.

@@ -30,6 +30,24 @@
   FfiDepartmentMembers result;
   for (int64_t id : ids) result.members.append(FfiDepartmentMember{id, "Agent", {}});
   return result;
+}
+
+// Starts the model's save or delete that ends in the client's operation `method`, with fixed
+// arguments, the way a dialog does: on a captured account and with a completion. Note that the
+// client's saveDepartmentMembers is the model's saveDeptMembers.
+void startAction(SessionModel& model, const QString& method, const QString& key, QObject* context,
+                 const SessionModel::ManageDone& done) {
+  if (method == "saveCanned") {
+    model.saveCanned(0, "g", "Gruß", "Hallo", "", key, context, done);
+  } else if (method == "deleteCanned") {
+    model.deleteCanned(21, key, context, done);
+  } else if (method == "saveDepartment") {
+    model.saveDepartment(0, "Neu", "", true, 0, false, key, context, done);
+  } else if (method == "deleteDepartment") {
+    model.deleteDepartment(1, key, context, done);
+  } else if (method == "saveDepartmentMembers") {
+    model.saveDeptMembers(1, {1, 3}, key, context, done);
+  }
 }
 
 }  // namespace
@@ -140,6 +158,24 @@
     s.env.settle();
     QCOMPARE(s.model->errorMessage(), std::optional<QString>("Nicht gefunden."));
     QCOMPARE(a->callCount("listCanned"), 0);
+
+    // The same for departments and their members. Each failure has its own text, so a message left
+    // over from the one before would be noticed.
+    a->fail("saveDepartment", FfiApiError(FfiApiError::Kind::Conflict, "Der Name ist vergeben"));
+    s.model->saveDepartment(0, "Vertrieb", "", true, 0, false);
+    s.env.settle();
+    QCOMPARE(s.model->errorMessage(), std::optional<QString>("Der Name ist vergeben"));
+
+    a->fail("deleteDepartment", FfiApiError(FfiApiError::Kind::NotFound, "Schon gelöscht"));
+    s.model->deleteDepartment(99);
+    s.env.settle();
+    QCOMPARE(s.model->errorMessage(), std::optional<QString>("Schon gelöscht"));
+
+    a->fail("saveDepartmentMembers", FfiApiError(FfiApiError::Kind::Server, "Nicht gespeichert"));
+    s.model->saveDeptMembers(1, {1, 3});
+    s.env.settle();
+    QCOMPARE(s.model->errorMessage(), std::optional<QString>("Nicht gespeichert"));
+    QCOMPARE(a->callCount("listDepartments"), 0);
   }
 
   // A dialog that passes a completion hears the outcome itself, once, while it lives.
@@ -147,8 +183,8 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("heard");    // "ok", the error text, or "" for nothing
     QTest::addColumn<QString>("message");  // the model's error message ("" for none)
-    // Expected number of listDepartments calls; only a save that succeeds while the account is
-    // still signed in triggers one.
+    // Expected number of calls that load the action's list again; only a save or delete that
+    // succeeds while the account is still signed in triggers one.
     QTest::addColumn<int>("reloads");
     QTest::newRow("success") << "ok"
                              << "ok"
@@ -167,7 +203,7 @@
     QTest::newRow("no client") << "no client"
                                << "Das Konto ist nicht angemeldet."
                                << "" << 0;
-    // The held save still succeeds after the logout, so the caller hears "ok", but there is no
+    // The held call still succeeds after the logout, so the caller hears "ok", but there is no
     // signed-in account left to reload.
     QTest::newRow("signed out meanwhile") << "signed out"
                                           << "ok"
@@ -177,7 +213,22 @@
                                                               << ""
                                                               << "Abgelaufen" << 0;
   }
-  void theCallerHearsTheOutcome() {
+  void theCallerHearsTheOutcome() { checkOutcome("saveDepartment"); }
+
+  // The other saves and deletes promise their caller the same, so each goes through the same rows.
+  void theCallerHearsHowACannedSaveEnds_data() { theCallerHearsTheOutcome_data(); }
+  void theCallerHearsHowACannedSaveEnds() { checkOutcome("saveCanned"); }
+  void theCallerHearsHowACannedDeleteEnds_data() { theCallerHearsTheOutcome_data(); }
+  void theCallerHearsHowACannedDeleteEnds() { checkOutcome("deleteCanned"); }
+  void theCallerHearsHowADepartmentDeleteEnds_data() { theCallerHearsTheOutcome_data(); }
+  void theCallerHearsHowADepartmentDeleteEnds() { checkOutcome("deleteDepartment"); }
+  void theCallerHearsHowAMembersSaveEnds_data() { theCallerHearsTheOutcome_data(); }
+  void theCallerHearsHowAMembersSaveEnds() { checkOutcome("saveDepartmentMembers"); }
+
+ private:
+  // Checks the current row of theCallerHearsTheOutcome_data for the action that ends in the
+  // client's operation `method`.
+  void checkOutcome(const QString& method) {
     QFETCH(QString, situation);
     QFETCH(QString, heard);
     QFETCH(QString, message);
@@ -185,25 +236,24 @@
     SignedInAccounts s;
     auto a = s.client(kAccountA);
     if (situation == "fail" || situation == "gone")
-      a->fail("saveDepartment", FfiApiError(FfiApiError::Kind::Server, "Kaputt"));
+      a->fail(method, FfiApiError(FfiApiError::Kind::Server, "Kaputt"));
     if (situation == "refused" || situation == "signed in anew")
-      a->fail("saveDepartment", FfiApiError(FfiApiError::Kind::Unauthorized, "Abgelaufen"));
-    // Holding the answer keeps the save in flight while the sign-in changes below.
-    if (situation == "signed out" || situation == "signed in anew") a->hold("saveDepartment");
+      a->fail(method, FfiApiError(FfiApiError::Kind::Unauthorized, "Abgelaufen"));
+    // Holding the answer keeps the call in flight while the sign-in changes below.
+    if (situation == "signed out" || situation == "signed in anew") a->hold(method);
     const QString key =
         situation == "no client" ? QStringLiteral("https://gone.example#9") : kAccountA;
     auto context = std::make_unique<QObject>();
     // A list rather than a single value, so a completion called twice would fail the comparison.
     QStringList outcomes;
-    s.model->saveDepartment(0, "Neu", "", true, 0, false, key, context.get(),
-                            [&](const std::optional<QString>& error) {
-                              outcomes.append(error.value_or(QStringLiteral("ok")));
-                            });
+    startAction(*s.model, method, key, context.get(), [&](const std::optional<QString>& error) {
+      outcomes.append(error.value_or(QStringLiteral("ok")));
+    });
     if (situation == "gone") context.reset();
     if (situation == "signed out" || situation == "signed in anew") {
       // The request must have reached the client before the sign-in changes; otherwise the test
       // would not cover an answer that arrives late.
-      QVERIFY(a->waitForCall("saveDepartment"));
+      QVERIFY(a->waitForCall(method));
       if (situation == "signed out") {
         s.model->logout(kAccountA);
       } else {
@@ -212,18 +262,22 @@
         // released afterwards belongs to an older one.
         s.d().raiseGeneration(kAccountA);
       }
-      a->release("saveDepartment");
+      a->release(method);
     }
     s.env.settle();
     QCOMPARE(outcomes, heard.isEmpty() ? QStringList() : QStringList{heard});
     QCOMPARE(s.model->errorMessage().value_or(QString()), message);
-    QCOMPARE(a->callCount("listDepartments"), reloads);
+    // The count is for the list that the action changes. For saved members the rows expect no
+    // particular reload, so none is compared.
+    if (method.endsWith("Canned")) QCOMPARE(a->callCount("listCanned"), reloads);
+    if (method.endsWith("Department")) QCOMPARE(a->callCount("listDepartments"), reloads);
     // A refusal of the current token signs the account out, as logout does. In the "signed in
     // anew" row the refusal is outdated, so A must still be there.
     QCOMPARE(s.model->meByAccount().contains(kAccountA),
              situation != "refused" && situation != "signed out");
   }
 
+ private Q_SLOTS:
   // Only one department's members are published at a time, tagged with account and department id.
   // An answer counts only if it belongs to the latest request.
   void membersOfAStaleDepartmentAreIgnored() {
